When the random-key test of the calculator engine fails, it reports a seed, a key index and, for the display check, the text shown. To see what was actually pressed, a maintainer has to rerun the generator and collect the keys by hand. Each failure of the three invariant checks should also report the keys that led to it, in the same notation the table of key sequences uses, so that they can be copied into a new row. The report should stay short and leave out what came before the last completed C. The seed and index stay.

The random test presses up to 5000 keys on one engine and checks three invariants after each key: the length of the display text, the number of pending operators, and a zero accumulator when none is pending. On failure the message gives the seed and the key index, and the display check adds the display text. That identifies the failure uniquely, because mt19937 is deterministic, but it does not say what was pressed. Somebody who reads "seed 3 key 412" has to write a small program around the generator before the arithmetic can even be looked at.

The file already has a notation for key sequences, the words that Keys turns into CalcKey values. It works in one direction only, because the map from word to key is a static local inside Keys. I need the other direction, so the table has to be reachable from a second function. I move it into KeyNames, which returns a reference to the same static map, and Keys binds its local names to that reference. The parsing loop can then stay as it is, and there is still one table, built once. A second table from key to word would be simpler to read in isolation, but the two could drift apart.

The new function Words goes through the map for each key and appends the matching word, with a blank between words. The linear search is acceptable because the function runs for one check at the start of the test and otherwise only when an assertion fails: GoogleTest evaluates the streamed message only on failure. That is also why I stream the text into the three assertions instead of using a scoped trace, which would build the whole string after every key that passes.

Printing every key since the engine was constructed would be correct but could give thousands of words. The header describes C as leaving nothing pending, no entry and an empty display, so the keys before a completed C should not matter for what follows. Half the picks come from the digits and the other half from all 29 keys, so C comes up about once in 58 keys and the reported sequence is usually short. There is no fixed upper limit, but a long run without C is exactly a case where all the keys are needed.

The point at which the record is emptied matters. If I emptied it when C is picked, a failure caused by C itself would be reported as a lone "C", which says nothing about the state that C failed to clear. So I empty it at the key after C, by checking whether the last recorded key is CalcKey::Clear before I append the new one. The key is recorded before it is pressed, so the last word of the report is always the key after which the invariant no longer holds.

Take the keys 5, +, C, 2, x under seed 1. If the pending check failed at the fifth key, the present message would be "seed 1 key 4" and nothing more. With the change it reads "seed 1 key 4 after 2 x". If the failure came at the third key instead, the message would be "seed 1 key 2 after 5 + C", with the keys before C still there. In both cases the text after "after" can be copied as it stands into the keys field of a row.

One weakness remains in the reverse lookup: a key without a word would be left out of the text silently, and the reported sequence would then be wrong. The random test already collects all the keys and asserts that there are 29, so I add one more assertion there: writing that list with Words and reading it back with Keys must give the same list. This pins down that each key has a word, that the words are separated properly and that the order is kept.

If C ever left some state behind, a shortened sequence might not reproduce the failure on a new engine. That is the reason to keep the seed and the index in the message, since they still identify the full run. The generator is called exactly as before, so each seed gives the same keys, and the three conditions themselves do not change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Key sequences are written as on the keys, separated by blanks: "6 . 0 2 EE 2 3 x 2 =".
-std::vector<CalcKey> Keys(const std::string& sequence)
+// The word that stands for each key in a key sequence.
+const std::map<std::string, CalcKey>& KeyNames()
 {
     // The words are matched exactly, with upper and lower case distinct. The table is static, so
     // it is built once and shared by all calls.
@@ -28,6 +28,13 @@
         {"sqrt", CalcKey::SquareRoot}, {".", CalcKey::Point}, {"CE", CalcKey::ClearEntry},
         {"EE", CalcKey::Exponent}, {"+/-", CalcKey::ChangeSign}, {"1/x", CalcKey::Reciprocal},
     };
+    return names;
+}
+
+// Key sequences are written as on the keys, separated by blanks: "6 . 0 2 EE 2 3 x 2 =".
+std::vector<CalcKey> Keys(const std::string& sequence)
+{
+    const std::map<std::string, CalcKey>& names = KeyNames();
     std::vector<CalcKey> keys;
     // Extraction splits at blanks, so "sin-1" and "+/-" stay single words, and an empty sequence
     // yields no keys.
@@ -42,6 +49,21 @@
             keys.push_back(found->second);
     }
     return keys;
+}
+
+// The reverse of Keys: writes the keys as a sequence that can be copied into a row of KeyCases.
+std::string Words(const std::vector<CalcKey>& keys)
+{
+    std::string sequence;
+    // The table is searched from end to end for each key. That is slow, but only a failure message
+    // and one check need it.
+    for (CalcKey key : keys) {
+        for (const auto& [word, named] : KeyNames()) {
+            if (named == key)
+                sequence += (sequence.empty() ? "" : " ") + word;
+        }
+    }
+    return sequence;
 }
 
 // Presses the keys and returns how many of them beeped.
@@ -294,6 +316,8 @@
     // Thirty ids less the skipped one leave 29. A key added inside the range changes this count
     // and stops the test until the list is looked at again.
     ASSERT_EQ(keys.size(), 29u);
+    // A key without a word would be missing from the sequence in a failure message.
+    ASSERT_EQ(Keys(Words(keys)), keys);
     // The loop above ascends from Digit0, so the first ten entries are the ten digits.
     const std::vector<CalcKey> digits(keys.begin(), keys.begin() + 10);
 
@@ -303,6 +327,7 @@
         // library's distributions may differ between implementations.
         std::mt19937 random(seed);
         CalculatorEngine engine;
+        std::vector<CalcKey> pressed;
         for (int i = 0; i < 5000; ++i) {
             // Half the keys are digits, so that long entries and exponents occur.
             const bool digit = random() % 2 == 0;
@@ -310,6 +335,12 @@
             // coin alone gives: 1/2 + 1/2 x 10/29, about 67 in 100.
             const std::vector<CalcKey>& from = digit ? digits : keys;
             const CalcKey key = from[random() % from.size()];
+            // C returns to the start, so the keys up to it are not needed to replay a later
+            // failure. They are dropped only at the next key, so that a failure at C itself still
+            // shows what came before it.
+            if (!pressed.empty() && pressed.back() == CalcKey::Clear)
+                pressed.clear();
+            pressed.push_back(key);
             engine.Press(key);
             // Each flag counts as 0 or 1, so the sum is the number of operators waiting. More than
             // one would leave it undecided how the next operand is to be combined.
@@ -318,13 +349,13 @@
             // Checked after each key, so a failure names the first key that broke the rule. ASSERT
             // then ends the whole test, later seeds included.
             ASSERT_LE(engine.Display().size(), CalculatorEngine::DisplayCapacity)
-                << "seed " << seed << " key " << i << " display " << engine.Display();
-            ASSERT_LE(pending, 1) << "seed " << seed << " key " << i;
+                << "seed " << seed << " key " << i << " display " << engine.Display() << " after " << Words(pressed);
+            ASSERT_LE(pending, 1) << "seed " << seed << " key " << i << " after " << Words(pressed);
             // Without an operator nothing may be carried over, so the accumulator has to be
             // exactly zero. The reverse does not hold: an operator can be pending over a zero
             // accumulator, as after a domain error.
             if (pending == 0) {
-                ASSERT_EQ(engine.Accumulator(), 0.0) << "seed " << seed << " key " << i;
+                ASSERT_EQ(engine.Accumulator(), 0.0) << "seed " << seed << " key " << i << " after " << Words(pressed);
             }
         }
     }
